HostClock works out the range an answer gives, widens what was known for drift, decides whether the two still fit, and picks the correction, all in one body that keeps overwriting the same low and high variables. The shift that drops the oldest echo is also written out twice, once here and once in EchoSent. Restructure this so that the narrowing rule, the correction rule and the dropping of an echo can each be read and reviewed on their own. These rules decide when a client's clock moves, so corrections, bounds and the public interface must stay exactly as they are.

HostClock does several separate jobs in one body. It takes the oldest echo out of the queue, turns the host's reading into a low and a high bound, widens the previously known bounds for drift, intersects the two ranges if they overlap, and finally chooses how far to move the client's clock. Each job is short, but they all share mutable locals, so none can be understood without following the others.

The weak point is s64Low and s64High. They first mean what this answer alone says, and inside the m_bKnown branch they are overwritten and mean what all answers together say. Next to them stand s64KnownLow, s64KnownHigh, m_s64Low and m_s64High, so a reader juggles three pairs of bounds with nearly the same names. Swapping a low for a high in the overlap test would still compile, and it would be easy to miss in review.

The second awkwardness is the echo queue. EchoSent shifts the array down using MAX_ECHOES as the end, while HostClock shifts it using m_uEchoes as the end. The two are equivalent, because EchoSent only shifts when m_uEchoes equals MAX_ECHOES, but a reader has to work that out. One helper, DropOldest, that takes the array and the count by reference expresses the operation once. Both call sites guarantee a non-empty queue: EchoSent has just found it full, and HostClock has already returned if the count is 0.

For the bounds I want a small ClockBounds struct in the anonymous namespace, so that a low and its high travel together. Narrow takes the answer's bounds, the known bounds and the elapsed milliseconds, and returns the new bounds. CorrectionFor takes the bounds and returns the milliseconds to move the clock by. Neither touches the object, so all state changes stay in HostClock, where m_bKnown, m_u32LastAnswerMs and m_u32Answers are already updated.

The obvious alternative is to make ClockBounds the type of the members, replacing m_s64Low and m_s64High, or to add private member functions. Both mean changing the header, and Low() and High() read those two members directly. The gain would be small, because the members are only read once and written once in the restructured HostClock. File-local functions give the same clarity and leave the class declaration alone. I also leave the slack and waiting-time arithmetic in HostClock, since it describes how one reading is interpreted and needs the echo time and the current time at hand.

The overlap test deserves care because I turn it round. Today the ranges are merged when s64Low <= s64KnownHigh and s64KnownLow <= s64High. Narrow returns the answer unchanged when the answer's low is above the known high, or when the known low is above the answer's high. That is the exact negation, so ranges that touch at a single value are still merged. The early return also puts the comment about a host's clock that was set anew directly beside the case it describes.

Take a first answer with the echo sent at 1000, read at 1020, and a host reading of 2090 ms, for which the slack is 2. The present lines give a low of 2090 - 1020 - 2 = 1068 and a high of 1068 + 20 + 4 = 1092. The width of 24 is within CLOSE_MS, so the target is 1080, and the stored bounds become -12 and 12. With the new structure Narrow is skipped because nothing is known yet, CorrectionFor receives 1068 and 1092, and it returns the same 1080. The same bounds are stored.

Suppose the next answer arrives 2000 ms later. The drift allowance is 2000 * 1 / 1000 + 1 = 3, so the known range widens to -15 to 15. An answer of -5 to 30 then narrows to -5 to 15, and the correction is 5, under both the present and the new lines. An answer of 40 to 60 does not overlap, so it stands alone and the correction is 50. An answer that leaves a range wider than 250, for example 100 to 900 as a first answer, still moves the clock only to the near edge, by 100.

Two details of integer types must survive the move. The elapsed time has to be the unsigned 32-bit difference, so that a wrapped steady clock still gives a small positive value. Making the parameter of Narrow a uint32_t keeps that, and the value is widened to int64_t before it is multiplied. The deadband is a public constant of the class, so CorrectionFor can use CNetClockSync::DEADBAND_MS rather than carry its own copy of the number.

The client's message handlers call HostClock and EchoSent with the steady clock and need no change, since both signatures remain. The existing clock tests already pin the 1080 case above, and they should pass unmodified. If more coverage is wanted, the useful cases are ranges that touch at one value, a range that no longer overlaps, a width of exactly 250 against 251, and a ninth unanswered echo, which makes EchoSent drop the oldest. All of these can be checked through the public interface, so the helpers can stay private to the source file.

@@ -10,6 +10,40 @@
 constexpr int64_t DRIFT_ALLOWANCE_MS_PER_S = 1;
 // What is known within this many milliseconds is known closely.
 constexpr int64_t CLOSE_MS = 250;
+
+// The host's clock less the client's lies between these, in milliseconds.
+struct ClockBounds {
+    int64_t s64Low;
+    int64_t s64High;
+};
+
+// Takes the oldest echo out of a queue that holds at least one.
+void DropOldest(uint32_t* pu32Echoes, size_t& uEchoes) {
+    std::copy(pu32Echoes + 1, pu32Echoes + uEchoes, pu32Echoes);
+    --uEchoes;
+}
+
+// What an answer and the bounds known u32ElapsedMs before it tell together.
+ClockBounds Narrow(const ClockBounds& answer, const ClockBounds& known, uint32_t u32ElapsedMs) {
+    const int64_t s64Drift = static_cast<int64_t>(u32ElapsedMs) * DRIFT_ALLOWANCE_MS_PER_S / 1000 + 1;
+    const int64_t s64KnownLow = known.s64Low - s64Drift;
+    const int64_t s64KnownHigh = known.s64High + s64Drift;
+    // A host's clock that no longer fits what was known (it was set
+    // anew) starts the knowledge afresh from this answer.
+    if (answer.s64Low > s64KnownHigh || s64KnownLow > answer.s64High) return answer;
+    return {std::max(answer.s64Low, s64KnownLow), std::min(answer.s64High, s64KnownHigh)};
+}
+
+// Known closely, the client's clock goes to the middle of what is known;
+// known only roughly (a long frame came between), only as far as it must
+// to be inside, so it never overshoots. A few milliseconds are left as
+// they are.
+int64_t CorrectionFor(const ClockBounds& bounds) {
+    const int64_t s64Width = bounds.s64High - bounds.s64Low;
+    const int64_t s64Target = s64Width <= CLOSE_MS ? bounds.s64Low + s64Width / 2
+                                                   : std::clamp<int64_t>(0, bounds.s64Low, bounds.s64High);
+    return std::abs(s64Target) >= CNetClockSync::DEADBAND_MS ? s64Target : 0;
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
     if (m_uEchoes == MAX_ECHOES) {
         // A host that answers none: the oldest are given up for stale.
         m_u32StaleAnswers += 1;
-        std::copy(m_u32Echoes + 1, m_u32Echoes + MAX_ECHOES, m_u32Echoes);
-        --m_uEchoes;
+        DropOldest(m_u32Echoes, m_uEchoes);
     }
     m_u32Echoes[m_uEchoes++] = u32Now;
 }
@@ -54,8 +87,7 @@
     }
     if (m_uEchoes == 0) return 0;
     const uint32_t u32EchoMs = m_u32Echoes[0];
-    std::copy(m_u32Echoes + 1, m_u32Echoes + m_uEchoes, m_u32Echoes);
-    --m_uEchoes;
+    DropOldest(m_u32Echoes, m_uEchoes);
     // The host's reading in milliseconds, give or take half a float step
     // and the host's own rounding to whole milliseconds. A reading no game
     // clock can hold (past its 32 bits of milliseconds) is no host's: it
@@ -66,31 +98,15 @@
     const int64_t s64HostMs = std::llround(dHostMs);
     // Unsigned difference: the client's clock wraps as the host's does.
     const int64_t s64Waited = static_cast<int64_t>(static_cast<uint32_t>(u32Now - u32EchoMs));
-    int64_t s64Low = s64HostMs - static_cast<int64_t>(u32Now) - s64Slack;
-    int64_t s64High = s64Low + s64Waited + 2 * s64Slack;
-    if (m_bKnown) {
-        const int64_t s64Drift =
-            static_cast<int64_t>(static_cast<uint32_t>(u32Now - m_u32LastAnswerMs)) * DRIFT_ALLOWANCE_MS_PER_S / 1000 + 1;
-        const int64_t s64KnownLow = m_s64Low - s64Drift;
-        const int64_t s64KnownHigh = m_s64High + s64Drift;
-        // A host's clock that no longer fits what was known (it was set
-        // anew) starts the knowledge afresh from this answer.
-        if (s64Low <= s64KnownHigh && s64KnownLow <= s64High) {
-            s64Low = std::max(s64Low, s64KnownLow);
-            s64High = std::min(s64High, s64KnownHigh);
-        }
-    }
+    const int64_t s64AnswerLow = s64HostMs - static_cast<int64_t>(u32Now) - s64Slack;
+    ClockBounds bounds = {s64AnswerLow, s64AnswerLow + s64Waited + 2 * s64Slack};
+    if (m_bKnown) bounds = Narrow(bounds, {m_s64Low, m_s64High}, u32Now - m_u32LastAnswerMs);
     m_bKnown = true;
     m_u32LastAnswerMs = u32Now;
     ++m_u32Answers;
-    // Known closely, the client's clock goes to the middle of what is known;
-    // known only roughly (a long frame came between), only as far as it
-    // must to be inside, so it never overshoots. What is known moves with
-    // the clock; a few milliseconds are left as they are.
-    const int64_t s64Target = s64High - s64Low <= CLOSE_MS ? s64Low + (s64High - s64Low) / 2
-                                                            : std::clamp<int64_t>(0, s64Low, s64High);
-    const int64_t s64Correction = std::abs(s64Target) >= DEADBAND_MS ? s64Target : 0;
-    m_s64Low = s64Low - s64Correction;
-    m_s64High = s64High - s64Correction;
+    // What is known moves with the client's clock.
+    const int64_t s64Correction = CorrectionFor(bounds);
+    m_s64Low = bounds.s64Low - s64Correction;
+    m_s64High = bounds.s64High - s64Correction;
     return s64Correction;
 }
